When a WebDriver session asks for a view, it gets the main window's view, but the window stays as it was: minimised, behind other windows, or with keyboard focus on another widget. Tests are meant to drive the real window, so a visible main window should be restored, raised and focused on its page at that moment. A hidden window should stay hidden.

view_for_session is the point where the driver receives something to drive, and today it only returns driven_view_. Nothing there touches the window around the view. If the main window is minimised or covered, the session starts on a page nobody can see, and the page may treat itself as hidden. If another widget in the window has the focus, typed keys probably go to that widget and not to the page. The comment above the function says that tests drive the real window, so the window should be in a state where driving it is realistic.

I do the work inside view_for_session because the request for a view is the moment when the window is about to be used. Doing it when the session starts would be earlier than needed, and it would miss a later request from the same session, which gets the same view again. set_driven_view is no better a place, since the shell probably calls it when it builds the window, whether or not a driver ever connects. The class stores only the view, so I find the window with gtk_widget_get_toplevel, and no new state or parameter is needed.

gtk_widget_get_toplevel returns the topmost ancestor, which is not a window if the view has not been placed in one yet, so I check GTK_IS_WINDOW before going on. gtk_window_present also shows a window that is hidden. Showing windows is the shell's decision, so I return early when the window is not visible. After those checks, the view grabs the focus within its window, the window is deiconified, and then it is presented. I deiconify explicitly because GTK describes restoring as something that presenting may do, not as a guarantee. A window manager can still refuse to raise or activate a window. In that case the session simply continues with the view it was given.

Take a visible but minimised main window whose focus is on some other widget. Today the handler returns the view, the window stays minimised and the focus does not move. With the change, the same pointer is returned, the view becomes the window's focus widget, and GTK is asked to restore and raise the window. When driven_view_ is null, the result is nullptr both before and after, and no GTK call is made. I read driven_view_ into a local first, so a focus handler that calls set_driven_view cannot make the returned view differ from the one brought forward. The stored pointer must still be valid when a request arrives. That is already required today, but it is worth checking that the shell resets it when the main window closes.

A test should pin down that the returned view is still the stored one, that gtk_window_get_focus on a visible window gives that view afterwards, and that a hidden window remains hidden. Stacking order and activation depend on the window manager, so I would not assert them.

@@ -29,6 +29,21 @@
 // Destroying the window directly sends no delete-event, so a handler for that event cannot hold up
 // the close.
 void close_window(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// Restores and raises the window around `view` and puts the keyboard focus on the page. The window
+// manager has the last word on raising; if it refuses, the view can be driven all the same.
+void bring_forward(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  // The topmost ancestor is not a window as long as the view has not been placed in one.
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(top)) return;
+  // Presenting a hidden window would show it, and when to show a window is up to the shell.
+  if (!gtk_widget_get_visible(top)) return;
+  gtk_widget_grab_focus(widget);
+  // GTK does not promise that presenting a minimised window restores it.
+  gtk_window_deiconify(GTK_WINDOW(top));
+  gtk_window_present(GTK_WINDOW(top));
+}
 
 }  // namespace
 
@@ -74,9 +89,13 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(&Automation::view_for_session), self);
 }
 
-// The driver gets the main window: tests drive the real one.
+// The driver gets the main window: tests drive the real one. It comes to the front on each request,
+// so that the page is on screen and has the focus when the driver starts on it.
 WebKitWebView* Automation::view_for_session(WebKitAutomationSession*, void* data) {
-  return static_cast<Automation*>(data)->driven_view_;
+  // Read once: focus handlers run below and may store another view.
+  WebKitWebView* view = static_cast<Automation*>(data)->driven_view_;
+  if (view) bring_forward(view);
+  return view;
 }
 
 }  // namespace quillpane::shell::gtk
